When the monitors change while a gamma table is being applied on GNOME, the device may send the table a second time before `Apply` returns, yet `Apply` still answers with the result of the first sending. A caller can be told the table was refused although it is on the screen, or accepted although the resend failed. `Apply` should answer, with a matching reason, for the last sending it made. A change heard through the desktop's wait should likewise produce the refusal notice only if its last sending failed. A change left over from a lost connection should not cause a resend on the new one.

`Apply` stores the result of `Send` in a `const bool sent`, calls `Pump`, and returns `sent`. `Pump` is not just housekeeping, though. When `Dispatch` delivers a MonitorsChanged signal, `Pump` calls `Send` again with the same table, for the CRTCs as they are now. The result of that second call never reaches `Apply`: a failure goes to `ReportGammaRefusal`, and a success is dropped. So the value `Apply` returns can describe a configuration that no longer exists.

The case matters because the signal and a failed first sending tend to come together. The service refuses a stale serial, and a serial becomes stale exactly when the configuration changes. If the configuration keeps changing during the calls, the first `Send` probably gives up after its own retry, and the signal for that change is then waiting in the connection. `Pump` picks it up and may well succeed a moment later. `SetDeviceGammaRamp` promises its caller whether a display took the ramp, and it reports the first refusal in the process on standard error, so a wrong answer here can also use up that one notice on a refusal that did not last.

Take a first `Send` that returns false with a reason in `Why`, followed by one pending MonitorsChanged and a resend that succeeds. Today `sent` is false and stays false, so `Apply` returns false with the old reason while the table is on the screen. With the new code `Pump` clears `Why`, sets `Sent` to true, finds nothing more on the next round, and `Apply` returns true. In the opposite case the first `Send` returns true and the resend fails. Today `Apply` returns true and the notice is written from inside `Pump`. With the new code `Apply` returns false, and `Why` holds the reason from the resend.

I let `Pump` take the outcome and the reason by reference and overwrite them only when it really sends. If no signal is waiting, or the bus turns out to be gone before any resend, the caller's values stay as they were, which is right: the first sending is then still the last one. Returning a plain bool from `Pump` would blur "sent and failed" with "nothing to send". Calling `Send` once more from `Apply` after `Pump` would repeat calls on the bus for a result that `Pump` already has.

The refusal notice has to move as well. `Pump` runs up to four rounds, and today each failing round calls `ReportGammaRefusal`, even if the following round puts the table on the display. `Ready` has no caller to answer to, so it is the right place for the notice: it starts with `sent` as true, lets `Pump` update it, and reports only if the last sending failed. In `Apply` the device no longer writes the notice itself, because the false result and `Why` go to the caller, and `SetDeviceGammaRamp` does the reporting there.

`Why` needs some care, since the same string is used by several sendings. `Pump` clears it before each resend, so a success after a failure does not leave the old reason behind, and a second failure does not depend on `Send` overwriting the whole text.

`Changed` now has more influence, because a resend decides the answer of `Apply`. `Connect` drops the old link and sets `Known` to false, but it leaves `Changed` alone. If `Dispatch` runs the signal's callback and then finds the bus gone, `Changed` probably survives into the next connection and triggers a resend that nothing on that connection asked for. Clearing it in `Connect` loses nothing, because `Known` is false there and the next table reads the resources anyway.

A test should have the service change its configuration during `Apply` so that the first sending fails and the resend succeeds, and then expect true. The mirrored test lets the first sending succeed, refuses the resend, and expects false with the resend's reason. A third test drives `Ready` through a failing round followed by a successful one and expects no notice. The bound of four rounds stays as it is.

@@ -25,13 +25,22 @@
 
   int Descriptor() const override { return Link ? Link->Descriptor() : -1; }
   short Events() const override { return Link ? Link->Events() : 0; }
-  void Ready(short) override { Pump(); }
+  // Nobody waits for an answer here: a table the displays refuse in the end is told to the user.
+  void Ready(short) override {
+    bool sent = true;
+    std::string why;
+    Pump(sent, why);
+    if (!sent)
+      ReportGammaRefusal(why);
+  }
 
   bool Connect(std::string& Why) {
     if (Link && Link->IsOpen())
       return true;
     Link.reset();
     Known = false;
+    // A change heard on the lost connection is covered: the next table reads the resources anyway.
+    Changed = false;
     auto link = TDisplayConfigLink::Open(Why);
     if (!link || !link->WatchMonitors([this] { Changed = true; }, Why))
       return false;
@@ -127,8 +136,10 @@
   }
 
   // Handles what the bus brought; after MonitorsChanged the last table goes to the CRTCs as they
-  // are now. A signal that comes while that runs is one more round, within a bound.
-  void Pump() {
+  // are now. A signal that comes while that runs is one more round, within a bound. Sent and Why
+  // come in with the outcome so far and leave with that of the last sending made here; they stay
+  // as they were when nothing had to be sent.
+  void Pump(bool& Sent, std::string& Why) {
     for (int round = 0; Link && round < 4; ++round) {
       if (!Link->Dispatch()) {
         Link.reset();
@@ -139,9 +150,11 @@
         return;
       Changed = false;
       Known = false;
-      std::string why;
-      if (HasRamp && !Send(why))
-        ReportGammaRefusal(why);
+      if (!HasRamp)
+        continue;
+      // The reason an earlier sending failed says nothing about this one.
+      Why.clear();
+      Sent = Send(Why);
     }
   }
 };
@@ -159,9 +172,11 @@
   }
   if (!F->Connect(Why))
     return false;
-  const bool sent = F->Send(Why);
+  bool sent = F->Send(Why);
   // What arrived during the calls (a MonitorsChanged) waits in the connection, not on its socket.
-  F->Pump();
+  // When it has the table sent again, the answer is that of the last sending: the displays as they
+  // are now took the table or refused it.
+  F->Pump(sent, Why);
   return sent;
 }
 
